Let tests simulate a misbehaving device through the fake USB library. Once the device is open, a test has no way to make a reset, a read or a write fail, or to make a transfer carry fewer bytes than it could. The driver's handling of a device pulled out mid-job, or of short transfers, therefore cannot be tested on demand. A test should be able to script a failing reset, a failure in either direction after a chosen number of bytes, and a cap on transfer size, and to drop all scripted failures at once. Without a script, results stay as they are.

The fake exists so that the driver's USB code can be run without the device, and at present it plays only a healthy one. GT3_ResetDevice sets g_reset and returns 0. GT3_ReadData returns however many bytes it collected, which is never a scripted error. GT3_WriteData returns n both after a reset and when it appends to g_fromHost. Only the relay path can report something else, because it passes on what g_relay.Write returns, and a test cannot steer that.

There is already a g_openResult among the globals, so a failing open is probably something a test can ask for. Everything that happens after the open lacks the same control. Yet a USB device is most likely to be lost in the middle of a job, when some bytes have already passed in one direction or both. That is also where a driver has the most to get wrong: it may retry forever, treat a negative count as a length, or assume that a write took everything it was given.

Two kinds of misbehaviour are worth scripting for transfers. The first is a hard failure that begins at a known byte, so that a test can break a job at a chosen point. The second is a short transfer, where the call succeeds but carries fewer bytes than it was asked to. Reads and writes need the same bookkeeping for both, so I put it in one small class, Faults, and keep one instance per direction in g_readFaults and g_writeFaults.

A simpler choice would be a pair of fixed results for reading and writing, in the manner of g_openResult. That could only break the device from the very next call, and the test would have to step in between two driver calls to place the failure. If the driver runs its whole exchange inside one function, the test has no such moment. Counting bytes inside the fake lets the test set everything up beforehand and then simply run the driver.

I count bytes rather than calls, because the number of calls depends on the buffer sizes that the driver picks, while the position in the data does not. The transfer that reaches the chosen position is cut there and reports the bytes that did pass. The next transfer returns the scripted result, and so does each one after it until the script changes. This matches a device that is pulled out: the data before the break still arrives, and nothing works afterwards.

Take a read as an example. A test pushes ten bytes, and the host calls GT3_ReadData with n equal to 64 and no relay open. Today the first call returns 10 and the next returns 0. With Gt3Fake_FailReads(4, -1) set beforehand, Admit reduces n to 4, the first call returns 4, and the second returns -1. The other six bytes remain in g_toHost, so after Gt3Fake_ClearFaults the next read returns those 6.

For short writes, suppose the host sends the five bytes HELLO with no relay and no reset. At present GT3_WriteData appends all five and returns 5. After Gt3Fake_LimitTransfers(0, 2), the same call appends HE and returns 2. A host that handles this properly sends the rest in two more calls, which return 2 and 1. Gt3Fake_Take then yields HELLO with a transfer count of 3, whereas a host that ignores the return value leaves only HE behind.

GT3_WriteData has three exits today, and the byte count has to be kept for all of them. I therefore gather the result in one variable, put, and have a single return at the end. Trimming happens before the branch, so the in-memory queue, the relay and the reply after a reset all work with the same reduced n. The relay may return a negative number of its own, so Carried ignores anything that is not positive; otherwise a failed relay write would push the scripted failure further away.

The failure also has to hold after a reset, because a device that is gone cannot answer the closing exchange either. The check for a due failure comes before the g_reset branch, so a "C" written to a failed device does not queue the 0x06 reply. On the reading side the check comes before the queue is drained, so a reply that is already waiting is withheld as well. The reset gets its own scripted result, and when that is negative g_reset stays false, since a reset that failed should not change how the device behaves.

I leave g_writes incremented ahead of the failure check, so a refused transfer still counts. This is useful, because a test can then tell whether the driver gave up after one failure or kept on trying. It does make the comment above Gt3Fake_Take too vague, as "the transfers made" could be read as the successful ones. I reword it to say that failed transfers are included and that the bytes are those that were accepted.

Nothing may change for tests that script nothing. A default Faults has limit_, left_ and result_ all at 0. Due then returns 0, Admit returns n unchanged, and Carried does nothing, so each function gives the result it gives now. Odd arguments have a defined meaning too: a limit of 0 or less means no limit, a byte count below zero is treated as 0, and a result of 0 or more withdraws the failure instead of producing a strange success value.

The Windows build needs some care. windows.h normally defines min and max as macros, and a plain std::min(a, b) would then break. The existing code in Gt3Fake_Take writes std::min with an explicit template argument, which keeps the macro from matching, and I use the same form for int. The new controls use EXPORT without GT3_CALL, like Gt3Fake_Take, because they belong to the fake and not to the imitated interface.

The state is global and lives as long as the library stays loaded, so a script left over from one test would reach the next. Gt3Fake_ClearFaults exists for that reason, and it also resets g_openResult, since a refused open is a scripted failure like the others. It leaves the queued data alone, which lets a test model a device that comes back with bytes still waiting. I do not clear anything when the device is opened, because a test will often want to set its script before the driver opens it.

Tests of the fake should pin down the boundaries. A failure set after 0 bytes must hit the very first transfer, and one set after exactly the number of bytes pushed must let them all through and fail only the next read. A limit combined with a failure should give the smaller of the two sizes each time. It is also worth checking that a failed reset followed by a "C" puts that byte in g_fromHost when no relay is open, and that clearing restores whole transfers in both directions.

@@ -4,6 +4,11 @@
 // Windows), or, without it, to in-memory queues that a test fills and reads
 // through the Gt3Fake_ calls. After GT3_ResetDevice it answers the closing
 // "C" itself, as the device does.
+//
+// A test can also script a device that misbehaves: a reset that fails, reads
+// or writes that fail once a number of bytes has passed (a device pulled out),
+// and transfers that carry only a few bytes each. Such a script holds, with
+// the relay as with the queues, until it is changed or cleared.
 #ifdef _WIN32
 #include <windows.h>
 #define EXPORT extern "C" __declspec(dllexport)
@@ -94,7 +99,43 @@
 #endif
 };
 
+// The failures that a test scripted for one direction of the transfers.
+class Faults {
+public:
+    // Each transfer carries at most this many bytes; 0 or less lifts the limit.
+    void Limit(int bytes) { limit_ = bytes; }
+    // Lets this many bytes pass, then fails each transfer with the result. The
+    // transfer that reaches the number is cut there. A result of 0 or more
+    // takes the failure back.
+    void FailAfter(int bytes, int result) {
+        left_ = std::max<int>(bytes, 0);
+        result_ = result;
+    }
+    void Clear() { *this = Faults(); }
+
+    // The negative result to return now in place of a transfer, or 0.
+    int Due() const { return result_ < 0 && left_ == 0 ? result_ : 0; }
+    // How many of n bytes the next transfer may carry.
+    int Admit(int n) const {
+        if (limit_ > 0) n = std::min<int>(n, limit_);
+        if (result_ < 0) n = std::min<int>(n, left_);
+        return n;
+    }
+    // Counts the bytes that a transfer carried; a relay's own error is not one.
+    void Carried(int n) {
+        if (result_ < 0 && n > 0) left_ -= n;
+    }
+
+private:
+    int limit_ = 0;
+    int left_ = 0;
+    int result_ = 0;
+};
+
 std::mutex g_mutex;
+Faults g_readFaults;
+Faults g_writeFaults;
+int g_resetResult = 0;
 std::deque<unsigned char> g_toHost;
 std::string g_fromHost;
 int g_openResult = 0;
@@ -122,12 +163,15 @@
 
 EXPORT int GT3_CALL GT3_ResetDevice(void*) {
     std::lock_guard lock(g_mutex);
+    if (g_resetResult < 0) return g_resetResult;
     g_reset = true;
     return 0;
 }
 
 EXPORT int GT3_CALL GT3_ReadData(void*, void* buffer, int n) {
     std::lock_guard lock(g_mutex);
+    if (const int failure = g_readFaults.Due()) return failure;
+    n = g_readFaults.Admit(n);
     auto* out = static_cast<unsigned char*>(buffer);
     int got = 0;
     while (got < n && !g_toHost.empty()) {
@@ -135,20 +179,26 @@
         g_toHost.pop_front();
     }
     if (got < n && g_relay.IsOpen() && !g_reset) got += g_relay.Read(out + got, n - got);
+    g_readFaults.Carried(got);
     return got;
 }
 
 EXPORT int GT3_CALL GT3_WriteData(void*, const void* data, int n) {
     std::lock_guard lock(g_mutex);
     ++g_writes;
+    if (const int failure = g_writeFaults.Due()) return failure;
+    n = g_writeFaults.Admit(n);
     const auto* in = static_cast<const unsigned char*>(data);
+    int put = n;
     if (g_reset) {
         if (n == 1 && in[0] == 'C') g_toHost.push_back(0x06);
-        return n;
-    }
-    if (g_relay.IsOpen()) return g_relay.Write(in, n);
-    g_fromHost.append(reinterpret_cast<const char*>(in), static_cast<std::size_t>(n));
-    return n;
+    } else if (g_relay.IsOpen()) {
+        put = g_relay.Write(in, n);
+    } else {
+        g_fromHost.append(reinterpret_cast<const char*>(in), static_cast<std::size_t>(n));
+    }
+    g_writeFaults.Carried(put);
+    return put;
 }
 
 // Test controls.
@@ -160,7 +210,37 @@
     std::lock_guard lock(g_mutex);
     g_toHost.insert(g_toHost.end(), bytes, bytes + n);
 }
-// Everything the host wrote since the last call, and the transfers made.
+// A negative result makes the reset fail and leaves the device as it was.
+EXPORT void Gt3Fake_SetResetResult(int result) {
+    std::lock_guard lock(g_mutex);
+    g_resetResult = result;
+}
+// The host reads `after` more bytes, then each read returns the negative result.
+EXPORT void Gt3Fake_FailReads(int after, int result) {
+    std::lock_guard lock(g_mutex);
+    g_readFaults.FailAfter(after, result);
+}
+// The device takes `after` more bytes, then each write returns the negative result.
+EXPORT void Gt3Fake_FailWrites(int after, int result) {
+    std::lock_guard lock(g_mutex);
+    g_writeFaults.FailAfter(after, result);
+}
+// The most bytes that one read and one write carry; 0 for no limit.
+EXPORT void Gt3Fake_LimitTransfers(int readBytes, int writeBytes) {
+    std::lock_guard lock(g_mutex);
+    g_readFaults.Limit(readBytes);
+    g_writeFaults.Limit(writeBytes);
+}
+// Drops every scripted failure, that of the open included. Queued data stays.
+EXPORT void Gt3Fake_ClearFaults() {
+    std::lock_guard lock(g_mutex);
+    g_openResult = 0;
+    g_resetResult = 0;
+    g_readFaults.Clear();
+    g_writeFaults.Clear();
+}
+// Everything accepted from the host since the last call, and the transfers it
+// tried, failed ones included.
 EXPORT int Gt3Fake_Take(char* out, int capacity, int* transfers) {
     std::lock_guard lock(g_mutex);
     const int n = static_cast<int>(std::min<std::size_t>(g_fromHost.size(), static_cast<std::size_t>(capacity)));
